On a rectangle that is much wider than it is high, the plain screen's text does not fit. The letter size follows the width alone, so the title runs out over the top edge and the prompt grows up into the title. The title and the prompt should both stay inside the rectangle and clear of each other, however flat it is. Letters must keep their proportions and stay centred, and strokes should get thinner when the letters shrink, so that small text stays readable. Rectangles of ordinary window proportions should look as they do today.

The present `strokeText` takes a target width and derives one scale from it, `width / length`, which it applies to both axes. That keeps the letters in proportion, but it also means that their height depends only on the width of the rectangle. The two baselines, on the other hand, sit at fixed shares of the height: 0.04 above the centre for the title and 0.14 below it for the prompt. Nothing connects the two, so as the rectangle gets flatter the letters outgrow the space that the baselines leave them.

Numbers make this clear. Take a rectangle 8 wide and 1 high, and suppose that the title measures 600 font units and the prompt 1000. Tall letters in the Roman stroke font rise about 119 units above the baseline. Today the title is 4 wide, so its scale is about 0.0067 and its letters rise about 0.79 from a baseline at 0.04 above the centre, although the top edge is only 0.5 above the centre. The prompt is 2.4 wide, has a scale of 0.0024 and rises about 0.29 from 0.14 below the centre. It therefore ends near 0.15 above the centre, well past the title's baseline.

The remedy is a second limit. Each text gets a largest height as a share of the rectangle's height, and the scale becomes the smaller of the one that the width asks for and the one that the height allows. For the height of the font I use `glutStrokeHeight`, a freeglut function like `glutStrokeString`, which is already called here. It covers the descenders as well, about 152 units, so the letters above the baseline always take less than the share I grant. With 0.4 for the title, its top stays below 0.44 of the height above the centre. With 0.16 for the prompt, its top stays below 0.02, which is under the title's baseline at 0.04. Neither text has a letter that reaches below the baseline, so the two cannot touch.

I considered scaling x and y separately, so that the title would always fill half the width. That would be a smaller change, but it squashes the letters in exactly the rectangles that need help. I also considered stacking the two lines as one block with spacing taken from the font size. That would move the text in ordinary windows too, which nobody needs. A limit that only takes over when the height runs short leaves the usual picture alone.

Two things have to follow the scale. The left end can no longer be computed by the caller from the target width, because a limited text is narrower than that, so `strokeText` has to centre the text from `length * scale`. The line width is in pixels and would stay at 4 for the title however small the letters became, which would clog them. I reduce it by the same factor as the letters, with a floor of 1 pixel so that the strokes do not fade away. Since each text now has five properties, I keep them together in a small struct next to the wording, instead of passing more loose floats.

In the 8 by 1 example the title's scale becomes 0.4 / 152, about 0.0026. Its letters then end about 0.35 above the centre, and its strokes are about 1.6 pixels wide. The prompt's scale is about 0.00105, its top lies just below the centre, and its line width stops at the floor of 1. For a 16 by 9 rectangle the title's width asks for 0.0133 and the height would allow 0.0236, so the width still decides. The title is 8 wide, starts 4 left of the centre and keeps its 4 pixel strokes, as today.

A test should draw a very flat rectangle, read the pixels back, and check that no text colour appears near the top edge and that a clear band separates the two texts. A second case at 16 by 9 should pin the title to half the width and the prompt to 0.3 of it. With the assumed lengths the height limit starts at a ratio a little above 3 to 1. The real lengths come from the font, so that threshold should be checked before a test relies on it.

@@ -1,4 +1,5 @@
 // The plain screen: a dark rectangle with two lines of stroke text, no pictures at all.
+// The text fits the rectangle in both directions, however flat or narrow that is.
 #include "scenery/plain_screen.h"
 
 #include <GL/freeglut.h>
@@ -9,19 +10,34 @@
 
 constexpr float darkColour[3] = {0.05f, 0.08f, 0.12f};   // deep blue-grey
 constexpr float textColour[3] = {0.85f, 0.92f, 0.95f};   // pale, far from the dark
-constexpr const char* title = "Plasmoria";
-constexpr const char* prompt = "click to continue";
 
-// Writes text with its left end at x and its baseline at y, stretched to the given
-// width (world units); lineWidth in pixels.
-void strokeText(const char* text, float x, float y, float width, float lineWidth) {
-    const auto* chars = reinterpret_cast<const unsigned char*>(text);
+// One line of text and its place; the shares are parts of the rectangle's width or height.
+struct TextLine {
+    const char* text;
+    float widthShare;   // of the width: how wide the text is, if the height allows it
+    float heightShare;  // of the height: the most that the font's full height may take
+    float baseline;     // of the height: the baseline above (or below) the centre
+    float lineWidth;    // pixels, for text at its full widthShare
+};
+
+// The height shares keep the title under the top edge and the prompt under the title.
+constexpr TextLine title = {"Plasmoria", 0.5f, 0.4f, 0.04f, 4.0f};
+constexpr TextLine prompt = {"click to continue", 0.3f, 0.16f, -0.14f, 2.0f};
+
+// Writes the line, centred on centreX, for a rectangle of the given width and height
+// around (centreX, centreY) (world units). The letters keep their proportions.
+void strokeText(const TextLine& line, float centreX, float centreY, float width, float height) {
+    const auto* chars = reinterpret_cast<const unsigned char*>(line.text);
     const float length = static_cast<float>(glutStrokeLength(GLUT_STROKE_ROMAN, chars));  // font units
     if (!(length > 0.0f)) return;
-    const float scale = width / length;
-    glLineWidth(lineWidth);
+    const float fontHeight = static_cast<float>(glutStrokeHeight(GLUT_STROKE_ROMAN));  // with descenders
+    const float widthScale = width * line.widthShare / length;
+    const float heightScale = height * line.heightShare / fontHeight;
+    const float scale = std::min(widthScale, heightScale);
+    // Letters held back by the height get thinner strokes too, or they would clog.
+    glLineWidth(std::max(1.0f, line.lineWidth * scale / widthScale));
     glPushMatrix();
-    glTranslatef(x, y, 0.0f);
+    glTranslatef(centreX - length * scale * 0.5f, centreY + height * line.baseline, 0.0f);
     glScalef(scale, scale, 1.0f);
     glutStrokeString(GLUT_STROKE_ROMAN, chars);
     glPopMatrix();
@@ -55,10 +71,8 @@
     glColor3fv(textColour);
     const float centreX = x0 + width * 0.5f;
     const float centreY = y0 + height * 0.5f;
-    const float titleWidth = width * 0.5f;
-    const float promptWidth = width * 0.3f;
-    strokeText(title, centreX - titleWidth * 0.5f, centreY + height * 0.04f, titleWidth, 4.0f);
-    strokeText(prompt, centreX - promptWidth * 0.5f, centreY - height * 0.14f, promptWidth, 2.0f);
+    strokeText(title, centreX, centreY, width, height);
+    strokeText(prompt, centreX, centreY, width, height);
     glLineWidth(1.0f);
     glDisable(GL_LINE_SMOOTH);
     glDisable(GL_BLEND);
